The tests for refused font operations promise that a refusal changes nothing, but they compare only part of the font. A refused row change could still alter the ascent or the maximum width, and a refused resize could alter the maximum width or the source font height, without a test failing. The row and resize cases also contain no unlisted glyph, and no column refusal starts from a fixed-width font. Make the refusal tests for rows, columns and resizing check all the sizes, the source font and the glyphs, so that a half-applied change is caught.

The header of the transforms promises that a font operation changes either the whole font or nothing, with every check made before the first glyph is touched. Three tests are meant to hold the code to that, one each for changeRows, changeColumns and resize. Each of them compares its own short selection of fields after the refusal, and the selections differ. The row test looks at height and glyphs, the column test at glyphs and maxWidth, and the resize test at height, ascent, fixedWidth and glyphs.

The gaps follow directly from those selections. If changeRows lowered the ascent by the clipped top rows and only then found that no row is left, the row test would still pass: with ascent 13 and a refused clip of 8 + 8, the font could come back with ascent 5 and nothing would compare it. If resize stored a new maxWidth before refusing, the resize test would pass as well, because it never reads maxWidth. I have no sign that the program does either of these things. The fault is in the tests, which claim more than they verify.

The source font height needs more than an extra comparison. A successful resize sets it to the new font height, so a refused one must not. LogFont starts with height 0, and fontOf probably leaves it there. In the row that asks for 3 % of 16 rows, the new height is 0, so a faulty resize that writes the source height before refusing would replace 0 with 0. A comparison with the original would then see no difference. I therefore give the original a source font height of -12. With that value the same fault turns -12 into 0 and the comparison fails.

I want one definition of an unchanged font instead of three lists that can drift apart again, so a small helper, expectUnchanged, compares height, ascent, fixedWidth, maxWidth, sourceFont and glyphs with the original. I considered adding the missing EXPECT_EQ lines to each test, but that repeats the very pattern that let the lists diverge. Font shows no equality operator of its own, and adding one to the program only for these tests would be out of proportion. LogFont and GlyphMap both have operator==, so the helper can compare those two members whole.

The glyph comparison also depends on what the original contains. changeRows and resize reach glyphs that no list names, yet the originals in those two tests hold only the listed glyph. An implementation that handled unlisted glyphs before its checks would go unnoticed. I insert a glyph under 0x100 into both originals, so that comparing the glyph maps covers it. It has the font's 16 rows, and the refusals asked for rest on the font height, the requested size or the pixel total, so the extra glyph should not alter any expected answer or message.

For columns, the present original is variable-width, so its fixedWidth is 0 before and after, and a comparison of that field says little. A font with the single glyph "#.#" has fixedWidth 3. Clipping 2 + 1 columns uses up exactly those 3 columns, and adding 65,535 columns on the right would give 65,538, which is past the limit. Both requests must return false. If the code lowered the fixed width before checking the glyphs, 3 would become 0 and the new comparison would report it.

The checks that go away are all implied by the helper. The literals 16 and 13 are the arguments the originals are built with, so comparing with the original is just as strict. The fixed width of 3 in the resize test is computed by fontOf, so I keep that number as an assertion on the original before the loop. The literal check that maxWidth is 6 stays in the column test for the same reason.

The successful calls that follow the refusals in the row and column tests keep their expectations, since the font they start from has the same listed glyphs and sizes as before. The resize loop still takes a fresh copy for each row, so one failing row cannot disturb the next. Its comment names the fields being compared, and I reword it because that list is no longer complete.

@@ -55,6 +55,17 @@
     }
     rows = rowsOf(*g);
     return rows;
+}
+
+// Checks that a refused font operation left the font as it was: every size the font operations
+// update, the source font, and all glyphs of the map, listed or not.
+void expectUnchanged(const Font& font, const Font& original) {
+    EXPECT_EQ(font.height, original.height);
+    EXPECT_EQ(font.ascent, original.ascent);
+    EXPECT_EQ(font.fixedWidth, original.fixedWidth);
+    EXPECT_EQ(font.maxWidth, original.maxWidth);
+    EXPECT_EQ(font.sourceFont, original.sourceFont);
+    EXPECT_EQ(font.glyphs, original.glyphs);
 }
 
 // --- Glyph operations
@@ -367,15 +378,16 @@
 }
 
 TEST(TransformFont, ChangeRowsRefusesToLeaveNoRowOrPass65535) {
-    const Font original = fontOf(16, 13, {glyphOf(diagonalRows(16))});
+    Font original = fontOf(16, 13, {glyphOf(diagonalRows(16))});
+    // Row changes reach unlisted glyphs too, so a refused one must leave this glyph alone.
+    original.glyphs.insert(0x100, glyphOf(diagonalRows(16), 0x100));
     Font font = original;
     // 16 - 8 - 8 leaves no row, so changeRows returns false.
     EXPECT_FALSE(changeRows(font, true, 8, 8));
     EXPECT_FALSE(changeRows(font, true, 0xFFFF, 0xFFFF));
     // 16 + 65535 rows would pass 65535, so nothing is added.
     EXPECT_FALSE(changeRows(font, false, 0xFFFF, 0));
-    EXPECT_EQ(font.height, 16);
-    EXPECT_EQ(font.glyphs, original.glyphs);
+    expectUnchanged(font, original);
     // 16 - 8 - 7 = 1 row is allowed.
     EXPECT_TRUE(changeRows(font, true, 8, 7));
     EXPECT_EQ(font.height, 1);
@@ -415,8 +427,16 @@
     EXPECT_FALSE(changeColumns(font, true, 1, 1));
     // 6 + 65535 columns would not fit, so nothing is added.
     EXPECT_FALSE(changeColumns(font, false, 0xFFFF, 0));
-    EXPECT_EQ(font.glyphs, original.glyphs);
+    expectUnchanged(font, original);
     EXPECT_EQ(font.maxWidth, 6);
+    // In a fixed-width font a refusal must leave the fixed width alone as well.
+    const Font fixed = fontOf(1, 1, {glyphOf({"#.#"})});
+    ASSERT_EQ(fixed.fixedWidth, 3);
+    Font refused = fixed;
+    // 3 - 2 - 1 leaves no column, and 3 + 65535 columns would not fit.
+    EXPECT_FALSE(changeColumns(refused, true, 2, 1));
+    EXPECT_FALSE(changeColumns(refused, false, 0, 0xFFFF));
+    expectUnchanged(refused, fixed);
     // Clipping one left column is fine for both glyphs; the widths stay different, so the font
     // stays variable.
     ASSERT_TRUE(changeColumns(font, true, 1, 0));
@@ -512,7 +532,11 @@
 }
 
 TEST(TransformFont, ResizeRefusesAZeroHeightOrAHugeFontAndChangesNothing) {
-    const Font original = fontOf(16, 13, {glyphOf(diagonalRows(16))});
+    Font original = fontOf(16, 13, {glyphOf(diagonalRows(16))});
+    ASSERT_EQ(original.fixedWidth, 3);
+    original.glyphs.insert(0x100, glyphOf(diagonalRows(16), 0x100));  // not listed
+    // Not 0, so that a refused height of 0 written to the source font would show.
+    original.sourceFont.height = -12;
     struct Row {
         const char* what;
         std::uint32_t vertical, horizontal;
@@ -536,16 +560,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from a fresh copy, so every failure can be checked to leave height,
-        // ascent, fixed width and glyphs as they were.
+        // Each row starts from a fresh copy, so every failure can be checked to leave the sizes,
+        // the source font and the glyphs as they were.
         Font font = original;
         const ResizeResult result = resize(font, row.vertical, row.horizontal, row.byPercentage);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, row.message);
-        EXPECT_EQ(font.height, 16);
-        EXPECT_EQ(font.ascent, 13);
-        EXPECT_EQ(font.fixedWidth, 3);
-        EXPECT_EQ(font.glyphs, original.glyphs);
+        expectUnchanged(font, original);
     }
 }
 
